When the cursor of the text editor stands on a space, the panel shows a solid block, but a no-break space (U+00A0) under the cursor is sent as it is and looks like an empty cell. Show the block there too, so operators can see where they are editing.

UpdateDisplay works on a copy of the text, shown, and puts kBlock in place of the character under the cursor when that character is blank. The test for blank is span.length == 1 together with a comparison to ' ', so it can only match the one-byte ASCII space. U+00A0 is also blank to the eye, but it takes two bytes in UTF-8, C2 A0. Its span has length 2, so the condition fails and the character goes to the display unchanged. A stored text can probably contain one if it was set from somewhere other than the panel.

I want the question of whether a character is blank answered in one small helper beside the other text helpers, with UpdateDisplay only asking it. I could convert the sequence with map_utf8_to_codepage437 and compare the result with 0xFF, but that makes the answer depend on the mapping table. Comparing the two bytes directly is exact and simpler. I leave wider Unicode spaces out, because I would have to check how the panel's font draws them first.

The replacement must cover the whole span. With the present length of 1, replacing a no-break space would leave a stray A0 byte behind the block. With span.length, one character is exchanged for one character, so _activeChar still points at the same place. When the cursor is past the end, the span has length 0; the comparison of an empty range with C2 A0 fails, and no block is added. The block still goes into the copy only, so _currentStringValue keeps its own bytes.

Take the text 41 C2 A0 42 with the cursor at position 1. Today sigUpdateDisplayString carries exactly those bytes; afterwards it carries 41 E2 96 88 42, still with cursor 1. For "A B" with the cursor at 1, the result is the block between A and B both before and after. A test should pin down both cases, and also that a no-break space away from the cursor is sent untouched.

@@ -65,6 +65,16 @@
     return {text.size(), 0};
 }
 
+// True when the character at `span` leaves its cell empty: a space, or U+00A0 NO-BREAK SPACE, code page 437
+// byte 0xFF. The end of the text (length 0) is not a blank.
+bool isBlank(const std::string& text, const Span& span)
+{
+    constexpr const char* kNoBreakSpace = "\xC2\xA0";
+    if (span.length == 1)
+        return text[span.offset] == ' ';
+    return text.compare(span.offset, span.length, kNoBreakSpace) == 0;
+}
+
 int charCount(const std::string& text)
 {
     int count = 0;
@@ -314,13 +324,14 @@
         UpdateDisplayHideString();
         return;
     }
-    // The block replaces a space in this copy only; putting it into _currentStringValue would send
-    // it to the configuration.
+    // The block replaces a blank in this copy only; putting it into _currentStringValue would send
+    // it to the configuration. It takes the place of the blank's whole byte sequence, so the cursor
+    // position stays right.
     std::string shown = _currentStringValue;
     if (_activeChar >= 0) {
         const Span span = charAt(shown, _activeChar);
-        if (span.length == 1 && shown[span.offset] == ' ')
-            shown.replace(span.offset, 1, kBlock);
+        if (isBlank(shown, span))
+            shown.replace(span.offset, span.length, kBlock);
     }
     portDisplayUpdate.send("sigUpdateDisplayString",
         CParamDisplayMessageString(_mappedParamID, static_cast<uint32_t>(_currentValue), shown, _activeChar));
